The search benchmark keeps its "best of several runs" timing twice, once for the SHA-256 pass and once for the block search. The ratio it prints is only fair while both copies measure the same way. It also decides how the new build differs from the old bytes by comparing a content's printed label with a literal, so rewording that label would silently change what is measured. Please have one definition of how a time is taken, and make the kind of new build independent of the label. The contents, block sizes, seeds and printed report should stay as they are.

The report divides one time by another: it prints `search / limit`, where `limit` comes from `sha256_pass` and `search` from a loop in `main`. Both are meant to be the best of `RUNS` runs, but each has its own loop. One keeps `best`, the other keeps `search`, and both repeat the same expression, which takes the first time as it is and then the minimum. Nothing ties the two together. If someone adds a warm-up run or switches to a median in one of them, the ratio still looks plausible and is wrong.

The second awkward spot is how the new build is made. The loop over `contents` copies `content.old` into `updated` and then asks whether `content.what` equals "nothing in common". That string is also the label in the report, so the text a person reads decides which data is generated. If the label in the list becomes, say, "unrelated bytes" and the comparison is not adapted, the last content falls into the `else` branch. Its new build is then the old random bytes with small replacements, and the search finds most of its blocks instead of practically none. The compiler has nothing to say about that.

For the timing I want one function template, `best_of_runs`, next to `RUNS`. It takes a callable, runs it `RUNS` times, measures each call with `Clock` and `seconds_since`, and returns the smallest time. A template parameter suits this better than `std::function`, because the callers pass lambdas directly and no further include is needed. `sha256_pass` then reduces to saying what one run is, and `main` does the same for the search.

A run of the SHA-256 pass needs a fresh counter, since `next` has moved beyond the end of the bytes once a pass is over. So `std::atomic<std::size_t> next` has to live inside the callable and not beside it. Today it is set up just before the clock starts, and afterwards it is set up just after. That is one store of a zero against hashing the whole content, so the difference is far below the three decimals the report prints. In the search loop, `found` is already declared after the clock starts, so nothing moves there.

Sample values confirm that the selection is unchanged. Suppose three runs take 0.50 s, 0.42 s and 0.47 s. The present loops hold 0.50 after the first run, 0.42 after the second and still 0.42 after the third. `best_of_runs` keeps the same `run == 0` case and the same `std::min`, so it passes through the same three values and returns 0.42. The `run == 0` case has to stay, because `best` starts at 0 and a plain minimum would never leave it.

The search run also produces text: `outcome` holds either the number of blocks found or the reason the search gave up. Today each run overwrites it, so the report shows the last run's text. I keep `outcome` outside the callable and let the lambda assign it by reference, which preserves that. Returning the text along with the time would make the helper serve two purposes, and the SHA-256 pass has no text to return. The `try` block stays within the run, so a search that exceeds its budget still counts as a timed run. Any other exception still leaves the loop as it does now.

For the new build, I give each `Content` the function that makes it, as a third member `new_build`. A `bool` would also separate the choice from the label, but the `if` would remain in `main` and the reader would have to learn what true means. Five of the six contents want the same treatment, so the member defaults to `changed_build` and only the "nothing in common" entry names `unrelated_build`. The other entries stay as they are written, since a default member initializer is allowed in an aggregate.

`changed_build` does what the `else` branch does, in the same order. It replaces 64 KiB in the middle with random bytes from seed 4, and then, unless the old bytes start with a zero, replaces the first 64 KiB with zeros. Take 1 MiB of the 2-byte pattern. Its first byte is 0x01, so the middle change starts at offset 524288 and the front becomes zeros, under both the present and the new lines. For "all zeros" the first byte is zero, so only the middle differs, again in both. The present comment says the zeros in front are for fills, while the condition looks at the first byte, so I word the new comment after the condition.

`unrelated_build` returns `random_bytes(old.size(), 3)`. The old bytes of that content come from `random_bytes(size, 2)`, which returns a string of exactly `size` bytes, so the length and the seed match today's call. The present code also copies all of the old random bytes into `updated` before it throws that copy away, and this copy disappears.

The lifetime of `updated` needs care, because the benchmark reports peak memory. At present the string is emptied with `clear()` and `shrink_to_fit()` after the file is written, and the latter is formally only a request. I put the string in a block of its own, so its destructor frees it before `sha256_pass` and the rounds over the block sizes begin. The comment there should give the reason, otherwise the bare braces look accidental and somebody may drop them.

I leave the local `random_bytes` alone, although the test support header declares a function of the same name. That one draws a 32-bit number per byte, while this one fills eight bytes from each 64-bit number. Swapping them would change the generated contents and make start-up slower, which is not what this work is for.

There is no unit test to extend, as this is a program that prints measurements. The useful check is to run it with a small size before and after, and compare the labels, block sizes and outcome texts. For searches that stay within their time budget these should match line by line, because seeds and contents are the same. Times and peaks vary between runs, so they can only be compared roughly.

@@ -43,27 +43,51 @@
   return bytes;
 }
 
+// The new build of most contents: the old bytes with 64 KiB of others in the middle and, unless
+// they start with a zero already, 64 KiB of zeros in front (a padded header grown).
+std::string changed_build(const std::string& old) {
+  constexpr std::size_t CHANGED = 64 << 10;
+  std::string updated = old;
+  updated.replace(updated.size() / 2, CHANGED, random_bytes(CHANGED, 4));
+  if (old[0] != '\0') {
+    updated.replace(0, CHANGED, std::string(CHANGED, '\0'));
+  }
+  return updated;
+}
+
+// The new build of random bytes: as many other random bytes.
+std::string unrelated_build(const std::string& old) { return random_bytes(old.size(), 3); }
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Shared machines have slow spells of their own: each time is the best of this many runs.
 constexpr int RUNS = 3;
 
+// The seconds the fastest of RUNS runs of `work` took. Both sides of the printed ratio are timed
+// here, so that they are measured alike.
+template <typename Work>
+double best_of_runs(const Work& work) {
+  double best = 0;
+  for (int run = 0; run < RUNS; ++run) {
+    const auto start = Clock::now();
+    work();
+    const double took = seconds_since(start);
+    best = run == 0 ? took : std::min(best, took);
+  }
+  return best;
+}
+
 // One SHA-256 pass over `bytes` in pieces of 1 MiB on `threads` threads: the limit.
 double sha256_pass(const std::string& bytes, unsigned threads) {
   constexpr std::size_t PIECE = 1 << 20;
-  double best = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  return best_of_runs([&] {
     std::atomic<std::size_t> next = 0;
-    const auto start = Clock::now();
     carrowind::run_on_threads(threads, [&] {
       for (std::size_t at = next.fetch_add(PIECE); at < bytes.size(); at = next.fetch_add(PIECE)) {
         carrowind::sha256_bytes(std::string_view(bytes).substr(at, PIECE));
       }
     });
-    const double took = seconds_since(start);
-    best = run == 0 ? took : std::min(best, took);
-  }
-  return best;
+  });
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   struct Content {
     const char* what;
     std::string old;
+    // Makes the new build, whose blocks are searched for, from the old bytes.
+    std::string (*new_build)(const std::string&) = changed_build;
   };
   const std::string record = random_bytes(64 << 10, 1);
   const std::vector<Content> contents = {
@@ -84,27 +110,19 @@
       {"a repeated 4-byte colour", carrowind::testing::repeated(std::string("\x12\x80\xF0\xFF", 4), size)},
       {"a 2-byte pattern", carrowind::testing::repeated(std::string("\x01\x02", 2), size)},
       {"every block the same", carrowind::testing::repeated(record, size)},
-      {"nothing in common", random_bytes(size, 2)},
+      {"nothing in common", random_bytes(size, 2), unrelated_build},
   };
   std::printf(
       "search-bench: %zu MiB searched on %u threads; time over one SHA-256 pass on as many threads "
       "(target <= 3), peak memory above the searched bytes (target < 64 MiB)\n",
       size >> 20, threads);
   for (const Content& content : contents) {
-    // The new build: the same content with 64 KiB of other bytes in the middle and, for fills,
-    // 64 KiB of zeros in front (a padded header grown); for random bytes, other random bytes.
-    std::string updated = content.old;
-    if (content.what == std::string("nothing in common")) {
-      updated = random_bytes(size, 3);
-    } else {
-      updated.replace(size / 2, 64 << 10, random_bytes(64 << 10, 4));
-      if (content.old[0] != '\0') {
-        updated.replace(0, 64 << 10, std::string(64 << 10, '\0'));
-      }
+    {
+      // In a block of its own: the new build's memory is freed before anything is measured.
+      const std::string updated = content.new_build(content.old);
+      std::ofstream(folder / "new", std::ios::binary)
+          .write(updated.data(), static_cast<std::streamsize>(updated.size()));
     }
-    std::ofstream(folder / "new", std::ios::binary).write(updated.data(), static_cast<std::streamsize>(updated.size()));
-    updated.clear();
-    updated.shrink_to_fit();
     const double limit = sha256_pass(content.old, threads);
     for (const std::uint32_t block :
          {carrowind::MIN_BLOCK_SIZE, carrowind::automatic_block_size(static_cast<std::int64_t>(size)),
@@ -120,10 +138,8 @@
                                          [&content](std::int64_t offset, unsigned char* into, std::size_t length) {
                                            std::memcpy(into, content.old.data() + offset, length);
                                          }};
-      double search = 0;
       std::string outcome;
-      for (int run = 0; run < RUNS; ++run) {
-        const auto searched = Clock::now();
+      const double search = best_of_runs([&] {
         std::size_t found = 0;
         try {
           for (const auto& offset :
@@ -134,9 +150,7 @@
         } catch (const carrowind::SearchOverBudget& error) {
           outcome = std::string("gave up: ") + error.what();
         }
-        const double took = seconds_since(searched);
-        search = run == 0 ? took : std::min(search, took);
-      }
+      });
       std::printf(
           "  %-26s %7u-byte blocks: search %6.3f s, ratio %5.2f   peak %6.1f MiB   (%s; index built in %.2f s)\n",
           content.what, block, search, search / limit,
